A spatial filter can carry a front and a back clipping plane, but a viewport tilted against the filter's plane ignores them. It draws the block insertion as if no filter were there.

When both planes are on and lie at different distances, a tilted viewport should cut the insertion to the convex outline of the volume between them, as that viewport sees it. Nothing inside the clipped volume may be lost.

Views straight along the normal, and tilted views of filters without two such planes, should draw as they do today. This matters because a clipped block currently spills over its surroundings in any 3D view.

The part that decides how a filter cuts is the per-viewport loop in tk_clip_push_xclip. It takes the cross product of the viewport's direction and f.normal and calls the view facing when the length is at most 1e-6. Only a facing viewport gets the boundary as its polygon. Every other viewport gets loop_set_copy of the set beneath, or a null set when nothing is beneath, so the filter has no effect there.

For a filter that is only a flat outline, that is a defensible choice. The outline then stands for a prism without ends along the normal, and a tilted view of such a prism is an endless strip rather than a polygon. The record holds more than the outline, though. It has offsets for a front and a back clip flag and for two distances, and with both planes on the prism has two ends. A bounded prism has a bounded outline in any view, and that is something the clip stack can take as a polygon.

So the volume's corners are the boundary points placed once at the front distance and once at the back distance. The function that builds the boundary already has what this needs: it inverts the clip-bound transform, multiplies it with the inverse block transform, and sends each point through the product with a z of 0.0. If that z becomes a parameter, the same code yields the boundary at any depth. I move the body into boundary_at_depth and let vport_build_boundary call it with 0.0. Its signature and its results stay as they are, which matters because the tests call it directly with whole, cut and null records.

I read the two distances as signed positions along the z axis of the space in which the boundary points have z 0. That is the natural reading of a plane distance stored beside such points, but the code states no sign convention, so it should be checked against a filter whose planes are known. The order of the two distances does not matter, because the outline is taken over both sets of corners together.

For the outline itself I take the convex hull of the projected corners. When the boundary is convex, the hull is exactly the silhouette of the prism. When the boundary is concave, the hull is larger than the silhouette: an L-shaped boundary has its notch filled in. I accept this because the error is on the safe side. Content in the notch may still show, but nothing inside the clipped volume is cut away. An exact silhouette would need a union of the projected side faces, and that is a lot of machinery for a clip that works on flat polygons anyway.

I also consider projecting the flat boundary in tilted views and cutting to that. It would be simpler, but it is wrong: a block part that stands two units above the plane projects outside the flat outline even though it lies inside the volume, so it would vanish. That is worse than drawing too much, and it is a good reason to leave filters without both planes as they are.

Take a rectangle stored as the two points (0, 0) and (4, 3), with identity transforms, an identity insertion matrix, a front distance of 2 and a back distance of -2. Let a viewport look along the y axis, with device x equal to x and device y equal to z. The cross product of that direction and the normal (0, 0, 1) has length 1, so the view is not facing. Today this viewport's set is a copy of what lies beneath, or null. With the change the eight corners project onto (0, -2), (4, -2), (4, 2) and (0, 2), and this rectangle is combined with the set beneath.

Tilt the same view by only 45 degrees, so that device y is (y + z) times 0.7071. The sine is 0.7071 and the view is again not facing, so today nothing is cut. The new outline runs from 0 to 4 in x. In y it runs from about -1.414, which comes from y 0 at the back plane, to about 3.536, which comes from y 3 at the front plane. A view straight along the normal still takes the four boundary points as they are, without a hull, so a concave boundary keeps its exact shape there.

Several inputs leave a tilted viewport without an outline, and they should all end in the branch that copies the set beneath. One of the two flags may be off. The two distances may be equal, in which case the volume has no thickness and cutting to it would hide everything standing off the plane. A distance may be non-finite, and then the finiteness check on the transformed points empties the boundary at that depth. I give each of these an empty corner list, which yields an empty outline, so the loop needs one test only.

The hull has degenerate cases of its own. Projected corners often coincide, as in the view along the y axis, where eight corners give four distinct points, so I sort the points and drop duplicates first. Points on a straight line are removed by requiring a strict left turn, and a result of fewer than three points is returned as empty. A non-finite device coordinate also gives an empty outline, since sorting values that include NaN has no defined order.

The facing branch previously also required at least two boundary points. The boundary is either empty or holds at least three points, because a two-point record is expanded to four corners and a count below 2 is refused. Testing the outline for emptiness therefore selects the same cases. The projection is the same transform through combined[v], now in a small helper that both kinds of view share.

The failure handling needs no change. A null result from tk_clip_combine still means that memory ran out, and a null copy when something lies beneath still does too. The stacks are linked in the same order, so the pop that regen_entity.cpp makes after a successful push works as it does now. Two comments do need new wording: the one describing the polygon node, and the one saying that a tilt of 0.1 radian takes the copying branch, which is no longer true for every filter.

The visible consequence is limited to filters with both planes on, seen from a tilted direction. At the 1e-6 threshold, a concave boundary switches from its exact shape to the hull, so a view just off the normal can show a little more than the straight view does. For convex boundaries and a small tilt, the two outlines nearly coincide.

A test should push a filter with both planes on and a tilted viewport, then check the polygon of that viewport's set against the rectangle worked out above. It should repeat the push with one flag off and with equal distances, and expect the set beneath unchanged in both cases. Swapping the two distances should give the same outline, and a concave boundary seen along the normal should keep its notch. The existing checks on vport_build_boundary should pass untouched, since a depth of 0.0 reproduces the present calculation.

@@ -1,11 +1,14 @@
 // Spatial filters: the filter object laid out as one record (point count, plane, clip settings,
 // the inverse block transform and the clip-bound transform as 4 rows of 3, then the boundary's
 // x and y values) turned into a boundary in block coordinates, and the clip stack entries that
-// cut what an insertion draws to it.
+// cut what an insertion draws to it, or in tilted views to the outline of the volume between the
+// filter's front and back clipping planes.
 #include "toolkit/display/xclip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/core/blob.h"
 #include "toolkit/core/class_list.h"
@@ -23,6 +26,8 @@
 constexpr size_t kDisplay = 50;
 constexpr size_t kFrontClip = 52;
 constexpr size_t kBackClip = 54;
+// Where the two clipping planes cross the z axis of the space the boundary points are given in;
+// each counts only while its flag above is set.
 constexpr size_t kFrontDistance = 56;
 constexpr size_t kBackDistance = 64;
 constexpr size_t kTransforms = 72;
@@ -101,9 +106,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<double> vport_build_boundary(const uint8_t* record, size_t size) {
+// The record's boundary in block coordinates, (x, y, z) per point, with its points set at the given
+// depth along the z axis of their own space. Empty when the record is not the stored form, holds
+// fewer than two points, or a point does not come out finite.
+std::vector<double> boundary_at_depth(const uint8_t* record, size_t size, double depth) {
   std::vector<double> out;
   if (!record || size < kBoundary || (size - kBoundary) % 16 != 0) return out;
   size_t stored = (size - kBoundary) / 16;
@@ -134,7 +140,7 @@
     }
   }
   for (size_t i = 0; i + 1 < flat.size(); i += 2) {
-    double p[4] = {flat[i], flat[i + 1], 0.0, 1.0};
+    double p[4] = {flat[i], flat[i + 1], depth, 1.0};
     tk_matrix_transform_point4(p, m, p);
     // One unusable point drops the whole boundary, since a polygon missing a corner would cut
     // along a different outline.
@@ -142,6 +148,79 @@
     out.insert(out.end(), {p[0], p[1], p[2]});
   }
   return out;
+}
+
+// The corners of the volume between the front and back clipping planes, (x, y, z) in block
+// coordinates: the boundary at the front distance, then at the back distance. Empty unless both
+// planes are on and apart. The record must hold at least kBoundary bytes.
+std::vector<double> volume_corners(const uint8_t* record, size_t size) {
+  if (!at<int16_t>(record, kFrontClip) || !at<int16_t>(record, kBackClip)) return {};
+  double front = at<double>(record, kFrontDistance);
+  double back = at<double>(record, kBackDistance);
+  // A volume without thickness would hide everything that stands off its plane.
+  if (front == back) return {};
+  std::vector<double> corners = boundary_at_depth(record, size, front);
+  std::vector<double> behind = boundary_at_depth(record, size, back);
+  if (corners.empty() || behind.empty()) return {};
+  corners.insert(corners.end(), behind.begin(), behind.end());
+  return corners;
+}
+
+// Points of (x, y, z) through a viewport's transform, as device x and y pairs.
+std::vector<double> to_device(const std::vector<double>& points, const double matrix[16]) {
+  std::vector<double> device;
+  device.reserve(points.size() / 3 * 2);
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    double p[4] = {points[i], points[i + 1], points[i + 2], 1.0};
+    tk_matrix_transform_point4(p, matrix, p);
+    device.push_back(p[0]);
+    device.push_back(p[1]);
+  }
+  return device;
+}
+
+// The convex hull of x and y pairs, counter-clockwise and without points along its edges. Empty
+// when the points span no area or one of them is not finite.
+std::vector<double> convex_outline(const std::vector<double>& points) {
+  using Point = std::pair<double, double>;
+  std::vector<Point> sorted;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    if (!std::isfinite(points[i]) || !std::isfinite(points[i + 1])) return {};
+    sorted.emplace_back(points[i], points[i + 1]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (sorted.size() < 3) return {};
+  std::vector<Point> hull;
+  // Drops the last points that would not make a left turn towards c, but none of the first
+  // fixed + 1, then adds c.
+  auto add = [&](const Point& c, size_t fixed) {
+    while (hull.size() >= fixed + 2) {
+      const Point& a = hull[hull.size() - 2];
+      const Point& b = hull.back();
+      if ((b.first - a.first) * (c.second - a.second) >
+          (b.second - a.second) * (c.first - a.first)) {
+        break;
+      }
+      hull.pop_back();
+    }
+    hull.push_back(c);
+  };
+  // The lower side from left to right, then the upper side back to the first point.
+  for (const Point& c : sorted) add(c, 0);
+  size_t rightmost = hull.size() - 1;
+  for (size_t i = sorted.size() - 1; i-- > 0;) add(sorted[i], rightmost);
+  hull.pop_back();  // the first point again
+  if (hull.size() < 3) return {};
+  std::vector<double> outline;
+  for (const Point& c : hull) outline.insert(outline.end(), {c.first, c.second});
+  return outline;
+}
+
+}  // namespace
+
+std::vector<double> vport_build_boundary(const uint8_t* record, size_t size) {
+  return boundary_at_depth(record, size, 0.0);
 }
 
 void vport_draw_border(TkDrawing* drawing, const std::vector<double>& boundary,
@@ -196,8 +275,9 @@
     std::memcpy(scratch->extrusion, extrusion, sizeof extrusion);
   }
 
-  // The polygon node: the boundary through each viewport, cut with what lies beneath; a
-  // viewport that sees the filter's plane edge-on keeps the set beneath unchanged.
+  // The polygon node: the boundary through each viewport, cut with what lies beneath. A viewport
+  // tilted against the filter's plane takes the outline of the volume between the front and back
+  // clipping planes instead; without such an outline it keeps the set beneath unchanged.
   auto* poly = static_cast<TkClipNode*>(mem_alloc(sizeof(TkClipNode)));
   if (!poly) {
     state->filters = node->next;
@@ -208,30 +288,28 @@
   poly->next = state->clip;
   bool ok = true;
   TkClipWork work = regen_clip_work(drawing, 0);
-  size_t count = boundary.size() / 3;
-  std::vector<double> device(2 * count);
+  std::vector<double> volume = volume_corners(f.record.data(), f.record.size());
   for (int v = 0; ok && v < n; ++v) {
     const TkLoopSet* below = poly->next ? poly->next->sets[v] : nullptr;
     double cross[4];
     // For unit vectors the cross product's length is the sine of the angle between them, so only
     // views straight along the normal, from either side, pass. A tilt of 0.1 radian gives about
-    // 0.0998 and takes the copying branch.
+    // 0.0998 and takes the volume's outline.
     tk_vec3_cross(state->viewports[v].direction, f.normal, cross);
     bool facing =
         std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) <= 1e-6;
-    if (!facing || count < 2) {
+    // The hull is the volume's silhouette for a convex boundary and larger for a concave one, so
+    // nothing inside the volume is cut away.
+    std::vector<double> outline = facing ? to_device(boundary, combined[v])
+                                         : convex_outline(to_device(volume, combined[v]));
+    if (outline.empty()) {
       // A copy, because each clip node frees its own sets. With nothing beneath, the set stays
       // null and that is no failure.
       if (below) ok = (poly->sets[v] = loop_set_copy(below)) != nullptr;
       continue;
     }
-    for (size_t i = 0; i < count; ++i) {
-      double p[4] = {boundary[3 * i], boundary[3 * i + 1], boundary[3 * i + 2], 1.0};
-      tk_matrix_transform_point4(p, combined[v], p);
-      device[2 * i] = p[0];
-      device[2 * i + 1] = p[1];
-    }
-    poly->sets[v] = tk_clip_combine(loop_set_from_points(device.data(), int32_t(count)), below, &work);
+    poly->sets[v] = tk_clip_combine(
+        loop_set_from_points(outline.data(), int32_t(outline.size() / 2)), below, &work);
     // Here null does mean failure, unlike in the copying branch.
     ok = poly->sets[v] != nullptr;
   }
